Several decoder tests check less than they promise. The test for refused row buffers says nothing is written, but does not look. In the random damage test, the number of changed bytes is tied to where they go, so image data never gets a single changed byte on its own, and a cut file may pass as a good picture. Broken files are tried at full size only, and the padded-rows test can read past its buffer if the reported size is wrong. Please make these tests check what they claim, including row spacing one byte too short and just long enough.

These tests guard the promise that bad input gives a message and never a crash. A test that states more than it checks is worse than a missing one, because nobody looks for the gap. I find this in four of the tests, and each has its own cause. The decoder needs no change: its interface already promises what I want to check.

The random damage test has an arithmetic fault. `stellen` is `1 + runde % 4`, while `bereich` is picked by `runde % 2`. The two share a factor, so they are not independent. Even rounds, which stay within the first 700 bytes, give one or three changes. Odd rounds, which range over the whole file, give two or four. A lone wrong byte deep in the image data is therefore never planned, although the comment claims that every single-byte change is covered.

Deriving the count from `runde / 2` separates the two choices. Round 1 gives `stellen` 2 today and 1 afterwards, still over the whole file. Round 2 gives 3 today and 2 afterwards, still in the headers. Over eight consecutive rounds, each range gets one, two, three and four changes once. Drawing the count from the random generator would also break the link, but the round number makes the coverage readable and guaranteed, so I stay with it.

The same loop overwrites a byte with a random value, which can be the value already there. In a round with one change and no cut, that leaves the file intact and the round tests nothing. I combine the old byte with a value from 1 to 255 by exclusive or, so each single change really alters the byte. If the byte is 0x00 and the drawn value is 0x00, the present line leaves it alone; the new expression turns it into 0x01. Two changes in one round can still land on the same position and cancel out, but that is rare enough to leave.

After the damage, the loop accepts either a picture or a message, even for rounds that cut the file. `zufall() % d.size()` is always smaller than the size, so at least one byte is lost on every third round. The decoder's contract counts truncated data as a failure, even where libjpeg would only warn. I therefore require that a cut file yields no picture; together with the existing `EXPECT_NE`, this also means a message. For uncut rounds the either-or check stays, because a changed byte can still leave a valid file. The comment above the test has to say this, since the rounds are a random sample and not every possible change.

The table of broken files is decoded only at full size. The program shows the pictures smaller, so the reduced scale is the path that matters in use, and it is where a decoder might skip detail and miss damage. I run each entry twice, once without a minimum size and once with `bildKante` in both directions, and a trace names the failing variant. The alternative is a second parameterised suite over the same table, but that would repeat the whole instantiation for one extra argument.

The refused-buffer test says that nothing is written, yet it checks only the message. Its `zuKurz` has 16 bytes, and a row of the left picture takes 556 times 3, that is 1668 bytes. If the decoder did write, a plain build would damage memory beyond the vector and might still pass; only a sanitizer build would reliably notice. Filling the 16 bytes with a pattern would not help much, since the harmful bytes would land outside them.

I give that test a buffer for the whole picture, filled with 0xA5, and check after each refusal that every byte still has that value. Because the spacings tried are smaller than a full row, even a decoder that wrongly wrote all rows would stay inside this buffer. The failure then appears as a failed expectation and not as undefined behaviour. This is also why I size the buffer by the full row length and not by the short spacing.

The choice of refused targets is too coarse as well. A spacing of 1 is so far off that a decoder comparing against the width, and forgetting the three bytes per pixel, would still refuse it. With a spacing of 1667, such a decoder would accept the buffer, while the contract requires at least 1668. I add that case, and a null pointer with a sufficient spacing, so that the missing memory alone must cause the refusal. The empty `Zielpuffer` and the spacing of 1 remain.

A limit needs both of its sides. A decoder that demanded more than three times the width would pass every refusal case, so a separate short test decodes with a spacing of exactly 1668 and expects no error. I keep it apart because the refusal test is about rejected buffers and its bytes must stay untouched, whereas this one is meant to be written to.

In the padded-rows test, `EXPECT_EQ(gemeldet, g)` records a wrong size and then carries on. The buffer is sized from `dekodiert.hoehe`, but the loop below runs up to `g.hoehe`. If the reported height were 200 and `g.hoehe` 269, the loop could reach rows that do not exist. An `ASSERT_EQ` stops the test before that. I also count the calls of the callback, because it assigns `puffer` afresh each time and a second call would otherwise go unnoticed, although the interface promises one call.

Taken together, the tests stay deterministic: the generator keeps its fixed seed, and only the derived damage differs. What still has to be confirmed by running them is that every table entry also fails at the reduced scale, which I expect because the decoder probably reads the same compressed data whatever size it puts out. The extra decodes add a little time, which should not matter for pictures of this size.

@@ -43,8 +43,14 @@
 
 class KaputteDaten : public testing::TestWithParam<Kaputt> {};
 
+// At full size and at the size on screen: a reduced scale must not hide the damage.
 TEST_P(KaputteDaten, GebenEinenFehler) {
-    erwarteFehler(jpegDekodieren(GetParam().daten, quellGroesse(TSeite::Links)));
+    const Groesse voll = quellGroesse(TSeite::Links);
+    for (const std::optional<Groesse>& mindestens :
+         {std::optional<Groesse>{}, std::optional<Groesse>{Groesse{bildKante, bildKante}}}) {
+        SCOPED_TRACE(mindestens ? "verkleinert" : "volle Groesse");
+        erwarteFehler(jpegDekodieren(GetParam().daten, voll, mindestens));
+    }
 }
 
 std::vector<std::uint8_t> abgeschnitten(std::size_t bleiben) {
@@ -103,24 +109,32 @@
     }
 }
 
-// Every single-byte change and every cut of a real file ends in a picture or a message, never a crash.
+// Random byte changes and cuts of a real file end in a picture or a message, never a crash; a file that was
+// cut always ends in a message.
 TEST(Dekoder, UebersteheBeschaedigteBilder) {
     const std::vector<std::uint8_t> heil = linkesBild();
     ASSERT_FALSE(heil.empty());
     std::mt19937 zufall(3);
     for (int runde = 0; runde < 150; ++runde) {
         std::vector<std::uint8_t> d = heil;
-        const int stellen = 1 + runde % 4;
+        // Independent of the range below, so that both ranges get one to four changes.
+        const int stellen = 1 + (runde / 2) % 4;
         for (int i = 0; i < stellen; ++i) {
             // Mostly the headers, where a wrong byte leads furthest astray.
             const std::size_t bereich = runde % 2 == 0 ? std::min<std::size_t>(d.size(), 700) : d.size();
-            d[zufall() % bereich] = static_cast<std::uint8_t>(zufall() & 0xFFU);
-        }
-        if (runde % 3 == 0) {
+            const std::size_t stelle = zufall() % bereich;
+            // Flips at least one bit: writing the old value again would test nothing.
+            d[stelle] = static_cast<std::uint8_t>(d[stelle] ^ (1U + zufall() % 255U));
+        }
+        const bool gekuerzt = runde % 3 == 0;
+        if (gekuerzt) {
             d.resize(zufall() % d.size());
         }
         const BildErgebnis e = jpegDekodieren(d, quellGroesse(TSeite::Links), Groesse{100, 100});
         EXPECT_NE(static_cast<bool>(e.bild), !e.fehler.empty()) << "Runde " << runde;
+        if (gekuerzt) {
+            EXPECT_FALSE(e.bild) << "Runde " << runde << ", gekuerzt auf " << d.size();
+        }
         if (e.bild) {
             EXPECT_EQ(e.bild->rgb.size(),
                       static_cast<std::size_t>(e.bild->groesse.breite * e.bild->groesse.hoehe * 3));
@@ -160,13 +174,17 @@
     constexpr std::uint8_t polsterWert = 0xA5;
     std::vector<std::uint8_t> puffer;
     Groesse gemeldet{0, 0};
+    int aufrufe = 0;
     const JpegErgebnis e = jpegDekodierenIn(daten, voll, gezeigt, [&](Groesse dekodiert) {
+        ++aufrufe;
         gemeldet = dekodiert;
         puffer.assign((zeile + polster) * static_cast<std::size_t>(dekodiert.hoehe), polsterWert);
         return Zielpuffer{puffer.data(), zeile + polster};
     });
     ASSERT_TRUE(e.fehler.empty()) << e.fehler;
-    EXPECT_EQ(gemeldet, g);
+    EXPECT_EQ(aufrufe, 1);
+    // The buffer has the reported size; with any other, the rows below would lie outside it.
+    ASSERT_EQ(gemeldet, g);
     for (int y = 0; y < g.hoehe; ++y) {
         const auto* unsere = puffer.data() + static_cast<std::size_t>(y) * (zeile + polster);
         const auto* erwartet = vergleich.bild->rgb.data() + static_cast<std::size_t>(y) * zeile;
@@ -177,16 +195,41 @@
     }
 }
 
-// No memory, or rows too short for the picture: a message, and nothing is written.
+// No memory, or rows too short for the picture, if only by one byte: a message, and nothing is written. The
+// buffer would hold the whole picture, so a forbidden write shows in its bytes and not as a crash.
 TEST(DekoderInFremdeZeilen, AbgelehnterPufferIstEinFehler) {
     const std::vector<std::uint8_t> daten = linkesBild();
     const Groesse voll = quellGroesse(TSeite::Links);
-    std::vector<std::uint8_t> zuKurz(16);
-    for (const Zielpuffer ziel : {Zielpuffer{}, Zielpuffer{zuKurz.data(), 1}}) {
-        const JpegErgebnis e =
-            jpegDekodierenIn(daten, voll, std::nullopt, [ziel](Groesse /*dekodiert*/) { return ziel; });
+    const auto zeile = static_cast<std::size_t>(voll.breite) * 3;
+    constexpr std::uint8_t unberuehrt = 0xA5;
+    std::vector<std::uint8_t> puffer(zeile * static_cast<std::size_t>(voll.hoehe), unberuehrt);
+    struct Abgelehnt {
+        const char* name;
+        Zielpuffer ziel;
+    };
+    for (const Abgelehnt& fall : {Abgelehnt{"kein Speicher, kein Abstand", Zielpuffer{}},
+                                  Abgelehnt{"kein Speicher", Zielpuffer{nullptr, zeile}},
+                                  Abgelehnt{"Abstand eins", Zielpuffer{puffer.data(), 1}},
+                                  Abgelehnt{"ein Byte zu kurz", Zielpuffer{puffer.data(), zeile - 1}}}) {
+        SCOPED_TRACE(fall.name);
+        const JpegErgebnis e = jpegDekodierenIn(daten, voll, std::nullopt,
+                                                [&fall](Groesse /*dekodiert*/) { return fall.ziel; });
         EXPECT_FALSE(e.fehler.empty());
-    }
+        EXPECT_TRUE(std::all_of(puffer.begin(), puffer.end(),
+                                [](std::uint8_t b) { return b == unberuehrt; }));
+    }
+}
+
+// Rows exactly as long as the picture's, with no padding, are long enough.
+TEST(DekoderInFremdeZeilen, KnappsterAbstandReicht) {
+    const std::vector<std::uint8_t> daten = linkesBild();
+    const Groesse voll = quellGroesse(TSeite::Links);
+    const auto zeile = static_cast<std::size_t>(voll.breite) * 3;
+    std::vector<std::uint8_t> puffer(zeile * static_cast<std::size_t>(voll.hoehe));
+    const JpegErgebnis e = jpegDekodierenIn(daten, voll, std::nullopt, [&](Groesse /*dekodiert*/) {
+        return Zielpuffer{puffer.data(), zeile};
+    });
+    EXPECT_TRUE(e.fehler.empty()) << e.fehler;
 }
 
 struct Skalierung {
